The full-screen tests only ever leave full screen with F11. A user can also leave it through openbox's own full-screen action, and nothing checks that the window then gets its old size back, or that a maximised window entered and left that way is maximised again. A held F11 is not tested as a way out either, nor is the size after several rounds in and out. Please cover these returns, including each pairing of F11 and openbox's action from a normal window, so that a broken way back is noticed. The existing checks must stay.

The parameterised full-screen test varies one thing today, the way into full screen. `kWaysIn` has two rows, F11 on the canvas and `super+f` for openbox's own action, and the body sends `way.keys` to go in. The way out is the literal `xdotool key F11` in both rows. The maximised test is narrower still, because it sends F11 in both directions.

That leaves a real path untested. When F11 takes the window out, the program asks for the change itself. When openbox's action takes it out, the window manager decides, and Qt learns of it afterwards. A fault that appears only when the state changes from outside, such as Qt still believing the window is full screen, passes the present tests as long as F11 works.

The two ways are symmetric, so the same description serves both directions. I rename `WayIn` to `Way` and pair the ways with `::testing::Combine`, which gives four rows from the two existing ones. The alternative is a third row type with separate key strings for in and out, but that would repeat the same strings and make it easy to forget a pairing. The test names then state both halves, for example `InF11OutOpenboxsOwnAction`.

The arithmetic on key events has to follow the pairing. The present line `const int releases = way.reachesTheCanvas ? 2 : 1` bakes in one F11 for the way out. With the new table the number is `in.f11Keys() + out.f11Keys()`. F11 both ways still gives 2, and openbox in with F11 out still gives 1. F11 in with openbox out gives 1, and openbox both ways gives 0.

The final check on `rollRate` has the same hidden assumption. The test sets `rollRate` to 0.02f at the start, and the release of F11 ends the control inputs, so today the closing expectation is always 0.0f. With openbox's action in both directions no F11 reaches the canvas, and the value should still be 0.02f, just as the present test already expects after openbox's action on the way in. I therefore expect 0.0f only when at least one F11 was pressed. Keeping the old constant would make the new fourth row fail for a reason that has nothing to do with full screen.

Timing needs care on the way out. The current wait covers the X state, the geometry, the client size and the key releases, and only afterwards checks `isFullScreen()`. That order is comfortable when F11 causes the change, because Qt makes it. When openbox causes it, the X property can change before Qt has read it, which the comment in the maximised test already mentions. So Qt's own state becomes part of the wait, and the separate expectation afterwards stays as it is.

Three tests now need the same two questions answered: is the window in full screen, and is it out again at a given place? I put these into `inFullScreen` and `outOfFullScreenAt`, each of which asks the X server, Qt and the geometry together. The main test keeps its own entry condition, since it also looks at the view's corner and reports the canvas size when it fails.

The main test can also pin how often the window switches. `FullScreenChanges` counts changes into and out of full screen, and the hold tests already rely on it. I expect 1 after the way in and 2 after the way out for every pairing. This catches a window that ends in the right state only after flickering through the wrong one.

For the maximised window I use one way for the whole round trip, so the test runs once with F11 and once with openbox's action. The F11 row keeps every condition of the present test and also waits for Qt to report full screen before leaving. The openbox row pins that the window manager's own round trip leaves both the X state and `isMaximized()` intact. I do not add a count of changes here, because the order in which the maximised and full-screen states are republished is openbox's business, and the end state is what this test is about.

A held F11 is checked today only from a normal window: the repeats must not toggle again after the window has entered full screen. The opposite direction deserves its own case, because a repeat taken for a press would put the window straight back. I start that test with openbox's action rather than F11, so that the first F11 the canvas sees is the held one and the limits of four KeyDowns and one KeyUp mean the same as in the existing test.

In that case the sequence is one change in by openbox, one change out at the first KeyDown, and then nothing for the repeats. So `changes.count` must be 2, and the window must be at its former geometry both when the wait ends and ten ticks later. If repeats toggled, the count would go past 2 even if the window happened to end in the right state.

The last case runs several rounds. A single round trip can hide an error that only accumulates, for instance when each return stores a slightly wrong place as the one to restore next. Four rounds, alternating openbox's action and F11, compare the geometry and the client size with the values taken before the first round, not with the previous round's result. After round n the count must be 2n, so a stray toggle is pinned to its round, and a `SCOPED_TRACE` names that round in the failure.

None of this needs new openbox settings, since `super+f` is already a way in and its entry is named OpenboxsOwnAction. The command text moves into `Way::command()`, so the tests that take a way build it in one place. `std::tuple` needs its own include. The comment at the top of the file also has to change, because it says that F11 alone brings the size back.

Two tests change their names, because "F11 restores the size" and membership in the non-parameterised fixture are no longer true. It still has to be checked that no test filter elsewhere refers to the old names. The new rows and cases also lengthen the run, probably modestly, since each starts its own openbox and window; I accept that for independent failures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Full screen under a real window manager (openbox on the private Xvfb): F11, and openbox's
 // own full-screen action, put the main window in full screen with the view reaching the
-// screen's right edge; F11 brings back the size the window had.
+// screen's right edge; either of them brings back the size the window had, whichever of
+// them put it there. A maximised window comes back maximised, and a held F11 switches once
+// in either direction.
 #include "tests/e2e/live_window.h"
 #include "tests/e2e/window_manager.h"
 #include "tests/support/private_display.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tarvolo {
 
@@ -81,24 +84,42 @@
 
 bool isSky(QColor c) { return c.red() <= 8 && c.green() >= 247 && c.blue() >= 247; }
 
-/// How the window is put in full screen: F11 on the canvas, or openbox's own action.
-struct WayIn {
+/// Whether the X server and Qt both have the window in full screen, over the whole screen.
+bool inFullScreen(const LiveWindow& live, const std::string& window) {
+  return fullScreenState(window) && live.form->isFullScreen() &&
+         windowGeometry(window) == QGuiApplication::primaryScreen()->geometry();
+}
+
+/// Whether the X server and Qt both have the window out of full screen, at `place`.
+bool outOfFullScreenAt(const LiveWindow& live, const std::string& window, const QRect& place) {
+  return !fullScreenState(window) && !live.form->isFullScreen() &&
+         windowGeometry(window) == place;
+}
+
+/// How the window is switched into or out of full screen: F11 on the canvas, or openbox's
+/// own action.
+struct Way {
   const char* name;
   const char* keys;  // for xdotool key
   bool reachesTheCanvas;
+
+  std::string command() const { return "xdotool key " + std::string(keys); }
+  /// How many presses (and releases) of F11 the canvas gets from it.
+  int f11Keys() const { return reachesTheCanvas ? 1 : 0; }
 };
 
-void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
-
-const WayIn kWaysIn[] = {
-    {"F11", "F11", true},
-    {"OpenboxsOwnAction", "super+f", false},
-};
-
-class FullScreenTest : public UnderOpenbox<::testing::TestWithParam<WayIn>> {};
-
-TEST_P(FullScreenTest, FillsTheScreenWithTheViewAndF11RestoresTheSize) {
-  const WayIn& way = GetParam();
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+constexpr Way kF11Way{"F11", "F11", true};
+constexpr Way kOpenboxWay{"OpenboxsOwnAction", "super+f", false};
+const Way kWays[] = {kF11Way, kOpenboxWay};
+
+/// The parameter: the way into full screen and the way out of it.
+class FullScreenTest : public UnderOpenbox<::testing::TestWithParam<std::tuple<Way, Way>>> {};
+
+TEST_P(FullScreenTest, FillsTheScreenWithTheViewAndComesBackToTheSize) {
+  const Way& in = std::get<0>(GetParam());
+  const Way& out = std::get<1>(GetParam());
   live.ticks(3);
   const QRect before = windowGeometry(window);
   const QSize clientBefore = live.form->clientArea().size();
@@ -108,7 +129,7 @@
   state.rollRate = 0.02f;
   state.turnInput = -1;
 
-  ASSERT_EQ(live.runTicking("xdotool key " + std::string(way.keys)), 0);
+  ASSERT_EQ(live.runTicking(in.command()), 0);
   canvas::RMCanvas& canvas = live.form->canvasControl();
   auto viewReachesTheCorner = [&] {
     return canvas.mapToGlobal(QPoint(canvas.width() - 1, canvas.height() - 1)) ==
@@ -126,25 +147,35 @@
   EXPECT_TRUE(live.tickUntil([&] { return isSky(screenPixel(skyPoint)); }))
       << screenPixel(skyPoint).name().toStdString();
   // F11 reaches the canvas as a key: its release ends the control inputs.
-  EXPECT_EQ(live.keyDowns[kF11], way.reachesTheCanvas ? 1 : 0);
-  EXPECT_EQ(state.rollRate, way.reachesTheCanvas ? 0.0f : 0.02f);
-  EXPECT_EQ(state.turnInput, way.reachesTheCanvas ? 0.0f : -1.0f);
-
-  ASSERT_EQ(live.runTicking("xdotool key F11"), 0);
-  // The window may be back before the program has read the release that xdotool sent last.
-  const int releases = way.reachesTheCanvas ? 2 : 1;
+  EXPECT_EQ(live.keyDowns[kF11], in.f11Keys());
+  EXPECT_EQ(state.rollRate, in.reachesTheCanvas ? 0.0f : 0.02f);
+  EXPECT_EQ(state.turnInput, in.reachesTheCanvas ? 0.0f : -1.0f);
+  EXPECT_EQ(changes.count, 1);
+
+  ASSERT_EQ(live.runTicking(out.command()), 0);
+  // The window may be back before the program has read the release that xdotool sent last,
+  // or before Qt has read the state that openbox set.
+  const int f11Keys = in.f11Keys() + out.f11Keys();
   EXPECT_TRUE(live.tickUntil([&] {
-    return !fullScreenState(window) && windowGeometry(window) == before &&
-           live.form->clientArea().size() == clientBefore && live.keyUps[kF11] == releases;
+    return outOfFullScreenAt(live, window, before) &&
+           live.form->clientArea().size() == clientBefore && live.keyUps[kF11] == f11Keys;
   })) << "the window came back at "
       << windowGeometry(window).width() << " x " << windowGeometry(window).height();
   EXPECT_FALSE(live.form->isFullScreen());
   EXPECT_EQ(canvas.geometry(), QRect(104, 0, 651, 291));
-  EXPECT_EQ(state.rollRate, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(, FullScreenTest, ::testing::ValuesIn(kWaysIn),
-                         [](const auto& row) { return std::string(row.param.name); });
+  EXPECT_EQ(live.keyDowns[kF11], f11Keys);
+  // Without an F11 nothing has ended the control inputs.
+  EXPECT_EQ(state.rollRate, f11Keys > 0 ? 0.0f : 0.02f);
+  EXPECT_EQ(changes.count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FullScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& row) {
+                           return "In" + std::string(std::get<0>(row.param).name) + "Out" +
+                                  std::get<1>(row.param).name;
+                         });
 
 bool maximisedState(const std::string& window) {
   const std::string state = output("xprop -id " + window + " _NET_WM_STATE");
@@ -153,30 +184,33 @@
 }
 
 // Out of full screen the window comes back to the state it had: maximised stays maximised.
-class FullScreenEndToEnd : public UnderOpenbox<::testing::Test> {};
-
-TEST_F(FullScreenEndToEnd, AMaximisedWindowComesBackMaximised) {
+// The parameter is the way both into full screen and out of it.
+class MaximisedFullScreenTest : public UnderOpenbox<::testing::TestWithParam<Way>> {};
+
+TEST_P(MaximisedFullScreenTest, ComesBackMaximised) {
+  const Way& way = GetParam();
   live.form->showMaximized();
   ASSERT_TRUE(live.tickUntil([&] { return maximisedState(window); }));
   ASSERT_TRUE(live.focusCanvas());
   live.ticks(3);
   const QRect maximised = windowGeometry(window);
 
-  ASSERT_EQ(live.runTicking("xdotool key F11"), 0);
-  ASSERT_TRUE(live.tickUntil([&] {
-    return fullScreenState(window) &&
-           windowGeometry(window) == QGuiApplication::primaryScreen()->geometry();
-  }));
-  ASSERT_EQ(live.runTicking("xdotool key F11"), 0);
+  ASSERT_EQ(live.runTicking(way.command()), 0);
+  ASSERT_TRUE(live.tickUntil([&] { return inFullScreen(live, window); }));
+  ASSERT_EQ(live.runTicking(way.command()), 0);
   EXPECT_TRUE(live.tickUntil([&] {
     // Qt reads the state the window manager sets a moment after the manager sets it.
-    return !fullScreenState(window) && maximisedState(window) &&
-           windowGeometry(window) == maximised && live.form->isMaximized() &&
-           !live.form->isFullScreen();
+    return outOfFullScreenAt(live, window, maximised) && maximisedState(window) &&
+           live.form->isMaximized();
   })) << "the window came back at "
       << windowGeometry(window).width() << " x " << windowGeometry(window).height()
       << (live.form->isMaximized() ? ", maximised" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(, MaximisedFullScreenTest, ::testing::ValuesIn(kWays),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class FullScreenEndToEnd : public UnderOpenbox<::testing::Test> {};
 
 // A held F11 repeats its KeyDown; the window goes to full screen once, not back and forth.
 TEST_F(FullScreenEndToEnd, AHeldF11TogglesOnce) {
@@ -191,6 +225,43 @@
   EXPECT_EQ(changes.count, 1);
 }
 
+// The same hold in full screen takes the window out once; the repeats do not put it back.
+TEST_F(FullScreenEndToEnd, AHeldF11LeavesFullScreenOnce) {
+  live.ticks(3);
+  const QRect before = windowGeometry(window);
+  // Put in full screen by openbox, so that the first F11 the canvas gets is the held one.
+  ASSERT_EQ(live.runTicking(kOpenboxWay.command()), 0);
+  ASSERT_TRUE(live.tickUntil([&] { return inFullScreen(live, window); }));
+
+  ASSERT_EQ(live.runTicking("xdotool keydown F11"), 0);
+  EXPECT_TRUE(live.tickUntil([&] { return live.keyDowns[kF11] >= 4; }));
+  ASSERT_EQ(live.runTicking("xdotool keyup F11"), 0);
+  ASSERT_TRUE(live.tickUntil([&] { return live.keyUps[kF11] == 1; }));
+  EXPECT_TRUE(live.tickUntil([&] { return outOfFullScreenAt(live, window, before); }));
+  live.ticks(10);
+  EXPECT_TRUE(outOfFullScreenAt(live, window, before));
+  EXPECT_EQ(changes.count, 2);
+}
+
+// Every round comes back to the size from before the first: no error adds up over them.
+TEST_F(FullScreenEndToEnd, RoundAfterRoundComesBackToTheSameSize) {
+  live.ticks(3);
+  const QRect before = windowGeometry(window);
+  const QSize clientBefore = live.form->clientArea().size();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Way& way = round % 2 == 1 ? kOpenboxWay : kF11Way;
+    ASSERT_EQ(live.runTicking(way.command()), 0);
+    ASSERT_TRUE(live.tickUntil([&] { return inFullScreen(live, window); }));
+    ASSERT_EQ(live.runTicking(way.command()), 0);
+    ASSERT_TRUE(live.tickUntil([&] {
+      return outOfFullScreenAt(live, window, before) &&
+             live.form->clientArea().size() == clientBefore;
+    }));
+    EXPECT_EQ(changes.count, 2 * round);
+  }
+}
+
 // An F11 released while another window has the focus still ends the hold: the next press
 // on the canvas is a press, not a repeat, and takes the window out of full screen.
 TEST_F(FullScreenEndToEnd, AnF11ReleasedInAnotherWindowLeavesTheNextPressAToggle) {
